The renderer process keeps a second copy of what the printer record already tells it. The descriptor, the directory, both names, the regular flag, the paper layout and the error-reporting choice are all copied by hand into its job before any sheet arrives, and later code reads sometimes the copy and sometimes the record. Any further setting would have to be declared and copied again. We want the job to hold only state that changes while it runs, and the record to be the single source for the rest. PDFs, messages and exit codes must stay exactly as they are.

`RendererJob` mixes two kinds of data. `started`, `failed`, `error` and `pdf` are the renderer's own working state. `fd`, `dir`, `base`, `hidden`, `regular`, `layout` and `reportErrors` are facts from the `PdfPrinter` record that `PdfRunRenderer` receives, and `PdfRunRenderer` assigns them one by one before the interpreter is initialised. Nothing in `TakeSheet`, `TakeName` or `CompleteJob` assigns to them afterwards, so they are plain duplicates.

The cost is mostly in maintenance. A new option needs a declaration in the struct and an assignment in `PdfRunRenderer`. If the assignment is forgotten, the code still compiles, and the static job silently supplies a zero or an empty string. The duplication also leaves two spellings for one value: `job.fd` and `p.fd` are the same descriptor, and a reader has to check the assignments to be sure of that.

The simplest cure is to let the job refer to the record through a `const PdfPrinter &printer` member. The one field that cannot move is `named`, because `TakeName` sets it to true once the rename succeeds, while the record is const here. It therefore stays in the job as real state that starts from `p.named`. A by-value copy of the whole `PdfPrinter` would also end the field-by-field assignments, but it would bring along a second `named`, which could disagree with the job's, and members such as `pending` that this code has no use for.

A reference raises the question of lifetime. `PdfRunRenderer` is declared `[[noreturn]]` and ends in `_exit`, so its parameter stays valid for as long as the job is used, and the caller passes `*p`, an existing record rather than a temporary. The job is a function-local static, and a reference member means it has to be initialised where it is declared. That happens once, on the only pass through a function that never returns. I keep it static for the reason the comment gives, the size of the sheets.

The initialiser names every member: `p`, `p.named`, false, false, 0 and an empty list for `pdf`. The empty list value-initialises the sheet renderer, so its counters and flags are zero and its strings and vectors are empty, as static storage gives today. The default member values of `PdfLayout` inside it still apply. The layout for the PDF is now built where `PdfRendererOpen` is called. `PdfSheetRenderer` holds its `PdfLayout` by value, so a temporary there should be safe, just as the default argument of that function already is.

Take a new regular file with `fd` 7, `dir` 5, `base` "book.pdf", an empty `hidden` and `named` false. Today those values are copied into the job, and `TakeName` links descriptor 7 under the name from `PdfHiddenName("book.pdf", getpid())` in directory 5, then renames it to "book.pdf" and sets `job.named`. With the reference it makes the same calls in the same order with the same arguments, read through `p`. For Letter paper with `DuplexMode::Long`, `PdfRendererOpen` receives `PdfLayout{Letter, Long}` in both cases.

The failure paths deserve the most care. When `renameat` fails, the temporary link is removed only if the record had no hidden name. That test must look at `p.hidden` and not at the local `hidden`, which is never empty by then. At the end, a file that was never named and does have a hidden name is still unlinked, and that condition needs the job's `named`, not the record's. Using `p.named` there would be wrong for a file that took its name during the run, since the record still says false.

No signature, message text or protocol byte changes, so callers need no adjustment. Tests should pin down a first completion with an unnamed file and one with a hidden name, checking that only the final name remains in the directory. A rename that fails, for example because a directory already has the PDF's name, should leave no hidden file behind. A Letter run with long-edge duplex would confirm that the layout still reaches the pages.

@@ -25,11 +25,8 @@
 constexpr unsigned OrphanSeconds = 10;
 
 struct RendererJob {
-    int fd, dir;
-    std::string base, hidden;
-    bool regular, named;
-    PdfLayout layout;
-    bool reportErrors;
+    const PdfPrinter &printer; // the program's record, as it was at the fork
+    bool named;                // at first the record's; true once the file took its name
     bool started;
     bool failed;
     int error;
@@ -46,10 +43,11 @@
     if (job.failed) return;
     if (!job.started) {
         job.started = true;
-        if (!PdfRendererOpen(job.pdf, job.fd, job.layout)) {
+        const PdfPrinterOptions &options = job.printer.options;
+        if (!PdfRendererOpen(job.pdf, job.printer.fd, PdfLayout{options.paper, options.duplex})) {
             // A library that cannot be opened is not a font to look for.
             std::string library;
-            PdfSay(job.reportErrors,
+            PdfSay(options.reportErrors,
                    !FontconfigOpened(library) || !FontSubsetterOpened(library)
                        ? "для PDF " + library
                        : "для PDF нет моноширинного шрифта TrueType или CFF с кириллицей");
@@ -63,24 +61,25 @@
 // The new file takes the PDF's name, in place of whatever is there: linked
 // under its hidden name first, where it has none, then renamed over it.
 bool TakeName(RendererJob &job) {
-    if (job.named || !job.regular) return true;
-    std::string hidden = job.hidden;
+    const PdfPrinter &p = job.printer;
+    if (job.named || !p.regular) return true;
+    std::string hidden = p.hidden;
     if (hidden.empty()) {
-        hidden = PdfHiddenName(job.base, getpid());
-        unlinkat(job.dir, hidden.c_str(), 0);
-        if (linkat(job.fd, "", job.dir, hidden.c_str(), AT_EMPTY_PATH) != 0) {
+        hidden = PdfHiddenName(p.base, getpid());
+        unlinkat(p.dir, hidden.c_str(), 0);
+        if (linkat(p.fd, "", p.dir, hidden.c_str(), AT_EMPTY_PATH) != 0) {
             // Without the right to link a descriptor, through its /proc name.
             char proc[64];
-            std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", job.fd);
-            if (linkat(AT_FDCWD, proc, job.dir, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", p.fd);
+            if (linkat(AT_FDCWD, proc, p.dir, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
                 Fail(job, errno);
                 return false;
             }
         }
     }
-    if (renameat(job.dir, hidden.c_str(), job.dir, job.base.c_str()) != 0) {
+    if (renameat(p.dir, hidden.c_str(), p.dir, p.base.c_str()) != 0) {
         Fail(job, errno);
-        if (job.hidden.empty()) unlinkat(job.dir, hidden.c_str(), 0);
+        if (p.hidden.empty()) unlinkat(p.dir, hidden.c_str(), 0);
         return false;
     }
     job.named = true;
@@ -91,8 +90,9 @@
     if (!job.started || job.failed) return !job.failed;
     if (!PdfRendererComplete(job.pdf)) {
         if (!job.pdf.brokenFont.empty())
-            PdfSay(job.reportErrors, "PDF: шрифт " + ShownArgument(job.pdf.brokenFont) +
-                                         " испорчен, встроить его в PDF нельзя");
+            PdfSay(job.printer.options.reportErrors,
+                   "PDF: шрифт " + ShownArgument(job.pdf.brokenFont) +
+                       " испорчен, встроить его в PDF нельзя");
         Fail(job, job.pdf.file.error);
         return false;
     }
@@ -154,17 +154,8 @@
     // the next (a third of the time of a long PDF, measured).
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     mallopt(M_TRIM_THRESHOLD, 16 << 20);
-    static RendererJob job; // static: the sheets may be large, the stack is not
-    job.fd = p.fd;
-    job.dir = p.dir;
-    job.base = p.base;
-    job.hidden = p.hidden;
-    job.regular = p.regular;
-    job.named = p.named;
-    job.layout = PdfLayout{p.options.paper, p.options.duplex};
-    job.reportErrors = p.options.reportErrors;
-    job.started = job.failed = false;
-    job.error = 0;
+    // static: the sheets may be large, the stack is not
+    static RendererJob job{p, p.named, false, false, 0, {}};
     static EscpInterpreter interpreter;
     EscpInit(interpreter, TakeSheet, &job);
     interpreter.twentyFourPin = p.options.twentyFourPin;
@@ -197,10 +188,10 @@
     // A PDF that could not be finished goes back to what it was when last
     // complete; one that never was goes without a trace.
     if (job.failed && job.named && job.started)
-        if (ftruncate(job.fd, static_cast<off_t>(PdfFileCompleteSize(job.pdf.file))) != 0)
+        if (ftruncate(p.fd, static_cast<off_t>(PdfFileCompleteSize(job.pdf.file))) != 0)
             Fail(job, errno);
-    if (!job.named && !job.hidden.empty()) unlinkat(job.dir, job.hidden.c_str(), 0);
-    if (close(job.fd) != 0 && job.started) Fail(job, errno);
+    if (!job.named && !p.hidden.empty()) unlinkat(p.dir, p.hidden.c_str(), 0);
+    if (close(p.fd) != 0 && job.started) Fail(job, errno);
     Answer(sock, job);
     _exit(job.failed ? 1 : 0);
 }
